The very dark scene test takes the emulated light from bright to dark and back, but on the way back it looks at the exposure alone. A program that left the dark gamma curve or the strong noise reduction in force after the light returned would still pass. The 3DNR test likewise never returns to an ISO it has already measured. Please have the scene tests confirm that ISO, gamma and noise reduction return to their bright settings, with gamma moving gradually, and that 3DNR gives the same result when the ISO comes back. Existing expectations must stay as strict as they are.

The name of the test, BrightToVeryDarkMovesExposureGammaAndNoiseReduction, promises three things, and on the way into the dark it checks all three. After `brightness 2000` is sent again, it waits only for `ExposureIs(60, 10, ...)` and then stops the program. The return leg therefore covers a third of what the outward leg covers.

That matters because gamma and noise reduction can fail on the way back while the exposure succeeds. Suppose the program settles on gamma table 5 in the dark, with 798 at point 64, and never leaves it. When the light returns, `u8Compensation` goes back to 60 and `u8MaxHistOffset` to 10, so the present lines pass. A viewer would get a bright picture with the gamma curve meant for darkness.

The bright expectations are already known, because the same test checks them at the start under the same brightness: gamma with 981 at point 64, a coring table starting with 40, frame strengths 5, 5, 3, 3, and an ISO of at most 110. I don't need new numbers for the return. I need the same conditions asked a second time.

Today those conditions are lambdas written out in place, one pair for bright and one pair for dark. Copying the bright pair once more would give three versions of nearly the same code. `SceneCamera` already has `ExposureIs`, which polls, keeps the last answer for the failure message and takes a limit. I follow that shape with `GammaIs`, `NoiseReductionIs` and `IsoAtMost`, so each state the test expects becomes a single readable line.

The helpers must not weaken what is checked now. The bright gamma check requires exactly 1025 points and exactly 981, so it becomes `GammaIs(981, 981, ...)`. The dark check accepts 798 or 799, which is the range 798 to 799 for an integer. For noise reduction the dark check looks at the first two coring values, 75 and 90, while the bright one looks only at 40. I therefore pass the beginning of the coring table as a list of any length, compare just that many values, and still require 33 points and an exact match of the frame strengths.

The one value I can't carry over exactly is the gamma after the return. The existing comment says a falling curve ends one below its target, which is why the dark check takes 798 as well as 799. How the rounding falls when the curve rises is probably exact or also one off, but I would have to check that in the program. I accept 980 to 982 on the way back and leave the start at exactly 981. A range of one either side is still far from the dark value: a program stuck at 798 fails it, and one that settles at 981 passes.

The target value alone does not show how the curve got there. The outward leg already relies on transitions of 10 steps, so on the way back I expect at least 10 calls of `HI_MPI_ISP_SetGammaAttr` since the last brightness request. I also expect the first of them to lie below 980 at point 64. If a program jumped straight to table 0, its first write would read 981 and fail, whereas a first step of a tenth of the way from 798 towards 981 lands near 816 and passes.

I considered asking for a rising point 64 over the last ten writes, mirroring the check on the outward leg. That check rests on the stated fact that every table lies above table 5 at that point. No such statement covers the other tables among themselves, and the exposure may well pass through some of them on its way down. A strict ordering could fail a correct program, so I compare only the last write with the dark end value. It must be higher, which any return to table 0 satisfies.

ISO needs its own wait. The exposure level and the reported ISO come from the same `get_picture` reply, but the level presumably covers a range of exposures, so the ISO may still be settling when the level already matches. `IsoAtMost` polls until the value is at most 110, the same limit the test uses at the start. Because `JsonInt` is documented to give -1 for an absent member, the helper also requires a value of zero or more. Otherwise a reply without an ISO would count as a very low one.

The order of the waits on the return is exposure, ISO, gamma, noise reduction. When something fails, the message then names the earliest thing that did not come back, and each failure prints the last reply or record. The gamma failures should also print the calls, as they do for the dark leg. Both legs need that text, so a small `Joined` function replaces the loop that builds `seen` today.

The 3DNR test has a related gap. It measures around ISO 142, then around ISO 1131, and ends. Each record is compared with its neighbours in the same range, so a result that depended on having been at a high ISO earlier would go unnoticed in the low range. I take the words at ISO 142 before anything else and again after the measurements around 1131, and require them to be equal word by word.

I pick 142 rather than 101 for that comparison. Just above a threshold the record is mostly the level's own, while at 142 the test already expects interpolation between levels 0 and 1. A repeat there exercises both the choice of level and the mixing. It also means two consecutive requests never ask for the same ISO, because the calls around it ask for other values. For example, if one word reads 13 at the first visit and 16 at the second, the present test has nothing to say about it, and the new comparison reports the word's index.

The length of the two records is asserted before the loop, so a shorter second record fails cleanly instead of reading past its end. `NrxAtIso` already expects a non-empty record, so two empty records can't slip through as equal without a failure of their own. Comparing per word is a little longer than comparing the two vectors at once, but with a long record it points directly at the words that moved.

The cost is run time, and it is modest for a working program, because every wait ends as soon as its condition holds. The long limits are spent only on failure. Both tests still stop the program and check its stderr for sanitizer reports after the added steps, so the return leg is covered by those checks too. Nothing outside these tests has to change, since the control requests and records used on the way back are the ones the tests already use.

@@ -111,7 +111,45 @@
             return JsonInt(*last, "u8Compensation") == comp && JsonInt(*last, "u8MaxHistOffset") == offset;
         }, limit);
     }
+    bool IsoAtMost(long iso, Duration limit, std::string *last)
+    {
+        return WaitFor([&] {
+            *last = Picture();
+            long now = JsonInt(*last, "ISO");
+            return now >= 0 && now <= iso;
+        }, limit);
+    }
+    // The platform holds a whole gamma table whose point 64 is within lo..hi.
+    bool GammaIs(long lo, long hi, Duration limit, std::string *last)
+    {
+        return WaitFor([&] {
+            *last = Ctl("record gamma");
+            std::vector<long> table = RecordList(*last, "table");
+            return table.size() == 1025 && table[64] >= lo && table[64] <= hi;
+        }, limit);
+    }
+    // The platform holds a whole coring table that starts with `coring`, and the frame
+    // strengths `str`.
+    bool NoiseReductionIs(const std::vector<long> &coring, const std::vector<long> &str, Duration limit,
+                          std::string *last)
+    {
+        return WaitFor([&] {
+            *last = Ctl("record nr");
+            std::vector<long> table = RecordList(*last, "coring");
+            return table.size() == 33 &&
+                   std::vector<long>(table.begin(), table.begin() + coring.size()) == coring &&
+                   RecordList(*last, "framestr") == str;
+        }, limit);
+    }
 };
+
+// The lines as one text, for a failure message.
+std::string Joined(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const auto &l : lines) text += l + "\n";
+    return text;
+}
 
 long GammaPoint64(const std::string &line)
 {
@@ -127,15 +165,8 @@
     // Bright scene: the lowest exposure level of the built-in set, gamma table 0, NR row 0.
     std::string picture, record;
     ASSERT_TRUE(cam.ExposureIs(60, 10, 60s, &picture)) << picture;
-    EXPECT_TRUE(WaitFor([&] {
-        record = cam.Ctl("record gamma");
-        return RecordList(record, "table").size() == 1025 && RecordList(record, "table")[64] == 981;
-    }, 30s)) << record;
-    EXPECT_TRUE(WaitFor([&] {
-        record = cam.Ctl("record nr");
-        std::vector<long> coring = RecordList(record, "coring"), str = RecordList(record, "framestr");
-        return coring.size() == 33 && coring[0] == 40 && str == std::vector<long>{5, 5, 3, 3};
-    }, 30s)) << record;
+    EXPECT_TRUE(cam.GammaIs(981, 981, 30s, &record)) << record;
+    EXPECT_TRUE(cam.NoiseReductionIs({40}, {5, 5, 3, 3}, 30s, &record)) << record;
     long brightIso = JsonInt(picture, "ISO");
     EXPECT_LE(brightIso, 110) << picture;
 
@@ -145,14 +176,9 @@
     EXPECT_GT(JsonInt(picture, "ISO"), 1600) << picture;
 
     // Gamma moves to table 5 (point 64: 799, ending one below where it falls) in transitions of 10 steps.
-    EXPECT_TRUE(WaitFor([&] {
-        record = cam.Ctl("record gamma");
-        std::vector<long> t = RecordList(record, "table");
-        return t.size() == 1025 && (t[64] == 798 || t[64] == 799);
-    }, 60s)) << record;
+    EXPECT_TRUE(cam.GammaIs(798, 799, 60s, &record)) << record;
     std::vector<std::string> gamma = cam.CallsSince("test brightness", "HI_MPI_ISP_SetGammaAttr");
-    std::string seen;
-    for (const auto &l : gamma) seen += l + "\n";
+    std::string seen = Joined(gamma);
     // The last transition: 10 steps, each a new curve and none higher at point 64 (every table is
     // above table 5 there). A short transition, when the exposure climbed in two goes, can round
     // two steps to one value at that point.
@@ -166,15 +192,25 @@
     EXPECT_EQ(GammaPoint64(gamma.back()), RecordList(record, "table")[64]) << seen;
 
     // NR: ISO above 1600 takes the last row.
-    EXPECT_TRUE(WaitFor([&] {
-        record = cam.Ctl("record nr");
-        std::vector<long> coring = RecordList(record, "coring"), str = RecordList(record, "framestr");
-        return coring.size() == 33 && coring[0] == 75 && coring[1] == 90 && str == std::vector<long>{10, 10, 3, 3};
-    }, 30s)) << record;
-
-    // Back to bright: the lowest level again.
+    EXPECT_TRUE(cam.NoiseReductionIs({75, 90}, {10, 10, 3, 3}, 30s, &record)) << record;
+
+    // Back to bright: the lowest level and the low ISO again.
     ASSERT_EQ(cam.Ctl("brightness 2000"), "ok\n");
     EXPECT_TRUE(cam.ExposureIs(60, 10, 90s, &picture)) << picture;
+    EXPECT_TRUE(cam.IsoAtMost(110, 30s, &picture)) << picture;
+
+    // Gamma returns to table 0 (point 64: 981, give or take the rounding of a transition), in
+    // steps as on the way into the dark. The tables passed on the way are not ordered among
+    // themselves, so only the ends are compared.
+    EXPECT_TRUE(cam.GammaIs(980, 982, 60s, &record)) << record;
+    std::vector<std::string> back = cam.CallsSince("test brightness", "HI_MPI_ISP_SetGammaAttr");
+    seen = Joined(back);
+    ASSERT_GE(back.size(), 10u) << seen;
+    EXPECT_LT(GammaPoint64(back.front()), 980) << "no jump to table 0\n" << seen;
+    EXPECT_GT(GammaPoint64(back.back()), GammaPoint64(gamma.back())) << "left the dark table\n" << seen;
+
+    // NR: row 0 again.
+    EXPECT_TRUE(cam.NoiseReductionIs({40}, {5, 5, 3, 3}, 30s, &record)) << record;
 
     EXPECT_EQ(cam.sb->Stop(), 0) << cam.sb->Stderr();
     FailOnSanitizerReport(cam.sb->Stderr(), "orvenna");
@@ -216,12 +252,20 @@
 {
     SceneCamera cam;
     ASSERT_TRUE(cam.sb->WaitStderr("The sceneauto is started", 60s)) << cam.sb->Stderr();
+    const std::vector<long> early = NrxAtIso(cam, 142);
     int between = 0, whole = 0;
     CheckBetweenLevels(cam, 100, 200, 142, &between, &whole);
     EXPECT_GT(between, 0) << "ISO 142 interpolates between levels 0 and 1";
     CheckBetweenLevels(cam, 800, 1600, 1131, &between, &whole);
     EXPECT_GT(whole, 0) << "ISO 1131 takes the labels of level 3 whole";
 
+    // Down again: the same ISO gives the same record, whatever levels applied in between.
+    const std::vector<long> late = NrxAtIso(cam, 142);
+    ASSERT_EQ(late.size(), early.size());
+    for (size_t w = 0; w < late.size(); w++) {
+        EXPECT_EQ(late[w], early[w]) << "ISO 142 word " << w << " after the higher levels";
+    }
+
     cam.Ctl("iso");
     EXPECT_EQ(cam.sb->Stop(), 0) << cam.sb->Stderr();
     FailOnSanitizerReport(cam.sb->Stderr(), "orvenna");
